In the fake webcam's frame producer, the two time helpers each spell out the same clock read, and the frame-damage rule converts its interval setting to unsigned twice. State each of these once, so that a later change cannot leave the copies disagreeing. Behaviour must stay the same.

ThreadCpuNs and MonotonicNow both zero a timespec, call clock_gettime on it and then convert the result. Only the clock id and the conversion differ, so the first two steps are a copy. Damage has a smaller repetition of the same sort. It keeps every as an int, because zero and negative values mean that no frame is damaged, and then casts it to std::uint32_t once for the remainder and once more for the division. The casts make both conditions long and hide the simple rule behind them.

For the clocks I add a small function, ReadClock, which takes a clockid_t and returns the timespec. Each helper keeps its own conversion. I could have both share a nanosecond count instead, but MonotonicNow would then have to split that count back into seconds and microseconds, which is more arithmetic than it does now. A failed clock_gettime still goes unchecked and still leaves a zeroed timespec to convert, as today.

In Damage the order of the steps matters. The test for a setting of zero or less has to stay on the signed value and come before the conversion. Otherwise -1 would become 4294967295 and damage frame 0, and 0 would lead to a remainder by zero. So I read the signed setting, return early, convert once, and use the unsigned every in both expressions.

With a corrupt_every of 3 and an MJPEG frame of 1000 bytes, sequence 0 is cut to 400 bytes and not flagged, since 0 / 3 is even. Sequence 3 is cut to 400 bytes and flagged, and sequence 4 is left alone. The present and the new expressions give the same results for all three, and a YUYV frame is flagged whenever it is cut. No new test is needed for a change that keeps behaviour. A test that pins this rule should cover sequences 0, 3 and 4, together with a setting of 0.

@@ -30,15 +30,19 @@
 std::atomic<long long> camera_cpu_ns{0};
 std::atomic<unsigned long> frames_sent{0};
 
+timespec ReadClock(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return t;
+}
+
 long long ThreadCpuNs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  const timespec t = ReadClock(CLOCK_THREAD_CPUTIME_ID);
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
 timeval MonotonicNow() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  const timespec t = ReadClock(CLOCK_MONOTONIC);
   return timeval{t.tv_sec, t.tv_nsec / 1000};
 }
 
@@ -53,10 +57,12 @@
 // those also flagged by the driver. A short uncompressed frame is always flagged, as uvcvideo
 // checks its length.
 void Damage(std::uint32_t sequence, std::uint32_t code, Frame& f) {
-  const int every = Options().corrupt_every;
-  if (every <= 0 || sequence % static_cast<std::uint32_t>(every) != 0) return;
+  const int setting = Options().corrupt_every;
+  if (setting <= 0) return;
+  const auto every = static_cast<std::uint32_t>(setting);
+  if (sequence % every != 0) return;
   f.used = f.used * 2 / 5;
-  const bool flagged = code == V4L2_PIX_FMT_YUYV || (sequence / static_cast<std::uint32_t>(every)) % 2 == 1;
+  const bool flagged = code == V4L2_PIX_FMT_YUYV || (sequence / every) % 2 == 1;
   if (flagged) f.flags |= V4L2_BUF_FLAG_ERROR;
 }
 
